The decoder's header promises more than these tests check. It says extended sequential files are taken and that a file must hold its picture in one scan, yet no test decodes an extended sequential file or offers a valid sequential file split over two or three scans. CMYK, which the preview route says it leaves to the general decoder, is not tried either. Please cover all three with valid files: extended sequential must match libjpeg's pixels, split scans must be refused by the DC decoder but still get a preview, and CMYK must be refused by both.

The header of the DC decoder states its limits in plain words: baseline or extended sequential Huffman files, 8-bit samples, one scan, grey or YCbCr. The preview header adds that CMYK is left to the general decoder. The tests here are the place where those promises are held to account, and three of them have no valid file behind them. The cause is mostly the writer: `Make` has no way to ask for a scan layout, and `make_jpeg` knows only grey and RGB input.

The scan layout is the most important of the three. A sequential file with Y in one scan and Cb with Cr in another is perfectly legal. A decoder that read the first scan and took it for the whole picture would produce wrong colours from a sound file. The table of refused kinds holds progressive, arithmetic, Adobe and RGB entries, among others, but none that is plain sequential Huffman coding with its components spread over several scans. A progressive file does not stand in for it, because its frame marker alone is enough to turn it away.

I want the writer to produce such files itself, not to splice scans together by hand. libjpeg accepts a scan script through `scan_info` and `num_scans`, so the result is a real file with correct tables and headers. A number of scans is a more useful setting than a flag, because two layouts matter: luma followed by both chroma components, and one scan per component. The default of 1 skips the new block, so the calls that exist today still take the library's own choice.

The script is simple to derive. Each scan but the last takes one component, and the last takes whatever is left. For a YCbCr picture with `scans` at 2, the first pass has `end` equal to 1 and stores component 0. The second pass has `end` equal to 3 and stores components 1 and 2. With `scans` at 3 the scans hold 0, then 1, then 2. Each scan runs from coefficient 0 to `DCTSIZE2 - 1`, which is 63, with no successive approximation, so libjpeg treats the script as sequential.

Two details of that block need care. libjpeg keeps the pointer it is given and does not copy the script, so the array has to be declared at function level and not inside the `if`. The script also replaces the one that `jpeg_simple_progression` builds, so the two options are not meant to be combined. I say so beside the field instead of adding a check, since the tests are the writer's only users.

CMYK needs only the input colour space. Today a `Make` with four components would be announced as `JCS_RGB`, and libjpeg rejects RGB input that has four samples per pixel; with the standard error handler that ends the test process. With the new line, 1 gives `JCS_GRAYSCALE`, 4 gives `JCS_CMYK` and the default 3 still gives `JCS_RGB`. The library then stores the samples as CMYK. The writer sets the Adobe marker from its own field, which is false by default, so the four components are what sets this file apart and not the marker.

Extended sequential is different, because libjpeg picks the frame marker itself and writes SOF0 whenever the file qualifies as baseline. I could force SOF1 by asking for 16-bit quantization tables or higher Huffman slots, but then a failure would not say whether the marker or the table caused it. Every baseline file is also valid as an extended one, so changing the marker byte from C0 to C1 gives a sound file with exactly one difference. The `segment` helper already finds the frame, so a small function can do this on a copy.

If that function finds no baseline frame it returns an empty string. The pixel comparison and the preview check would both fail on an empty file, so a mistake in the setup cannot pass unnoticed. Returning the input unchanged would be worse, since the test would then quietly compare a baseline file.

For the pixels, the extended files belong in the existing table of cases compared with libjpeg. I pick a 4:2:2 file with a restart every 7 MCUs, an odd-sized 4:2:0 file and a grey one. The first is 250 by 99 pixels, so it has 16 MCUs in a row and restarts fall inside rows; at one eighth it is 32 by 13. Only the frame marker is new in these files, so a failure there points at the handling of SOF1.

The split files go at the end of the table of refused kinds. The position matters, because the progressive entry is picked out as `cases[1]` for the preview check below the table. Appending leaves that index alone.

A refusal proves little if the file itself is broken, so a separate test establishes that the split files are sound. It decodes the one-scan file and the split one with libjpeg and expects a difference of exactly 0. The tolerance of 1 used against the DC decoder has no place here, since both pictures come from the same library and the same coefficients. The shapes are 4:2:2, an odd-sized 4:2:0, and 4:4:4 with a restart every row, so partial blocks at the edge and restart markers within separate scans are both exercised.

That test also counts the scan headers, so the option cannot silently do nothing. Searching for FF DA is safe in these files: a data byte of FF is followed by a stuffed zero in the coded data, and the header segments the writer emits do not contain that pair. A file written with 2 scans must give a count of 2, and with 3 scans a count of 3.

On the preview side, a split 640 by 480 picture in a box of 300 must come out as 300 by 225. The two layouts must also give identical bytes, because they carry the same coefficients down the same route. I do not compare them byte for byte with the preview of the one-scan file: that one may come from the DC decoder, whose pixels are allowed to differ from libjpeg's by 1. The extended file is another matter. It should take the same route as its baseline twin, so there I do expect equal bytes.

The CMYK file gets its own test, because its outcome differs from that of the split files: neither the DC decoder nor the direct preview takes it. I first read its size with `media2::jpeg_size` and expect 640 by 480, so that the refusals concern a file with a readable frame. I avoid the libjpeg reference helper for it, since that asks for RGB output from any file that is not grey, and libjpeg has no conversion from CMYK to RGB. None of this needs a change in the decoder; the new checks rest on what its headers already promise.

@@ -35,6 +35,10 @@
   // Restart interval counted in MCUs or in MCU rows; when restart_rows is above 0, libjpeg works
   // out the interval from it and the MCU count gives way.
   int restart_mcus = 0, restart_rows = 0;
+  // Sequential scans the components are spread over, at most one per component. 1 leaves the
+  // layout to libjpeg, which puts them all in one scan. Not to be combined with progressive, whose
+  // scan script this would replace.
+  int scans = 1;
   bool optimize = false, progressive = false, arithmetic = false, adobe = false, rgb = false;
 };
 
@@ -55,7 +59,8 @@
   c.image_width = static_cast<JDIMENSION>(m.w);
   c.image_height = static_cast<JDIMENSION>(m.h);
   c.input_components = m.components;
-  c.in_color_space = m.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // Four components are CMYK, which the library also stores as CMYK.
+  c.in_color_space = m.components == 1 ? JCS_GRAYSCALE : m.components == 4 ? JCS_CMYK : JCS_RGB;
   // Needs in_color_space set, and overwrites the coding parameters, so every setting below has to
   // come after it.
   jpeg_set_defaults(&c);
@@ -75,6 +80,21 @@
   // Builds the scan script from the component count and colour space, so it follows their final
   // setting.
   if (m.progressive) jpeg_simple_progression(&c);
+  // libjpeg keeps a pointer to the script and reads it while it writes, so the array has to live
+  // until the file is finished.
+  jpeg_scan_info script[MAX_COMPS_IN_SCAN]{};
+  if (m.scans > 1) {
+    // Each scan but the last takes one component and the last takes those left: two scans of a
+    // YCbCr picture are Y, then Cb with Cr.
+    for (int s = 0; s < m.scans; ++s) {
+      const int end = s + 1 < m.scans ? s + 1 : m.components;
+      for (int i = s; i < end; ++i) script[s].component_index[script[s].comps_in_scan++] = i;
+      // All coefficients at full precision (Ss, Ah and Al stay 0), which keeps the file sequential.
+      script[s].Se = DCTSIZE2 - 1;
+    }
+    c.scan_info = script;
+    c.num_scans = m.scans;
+  }
   jpeg_start_compress(&c, TRUE);
   std::vector<JSAMPLE> row(static_cast<size_t>(m.w) * m.components);
   // A fixed start value makes the bytes the same on every run.
@@ -201,6 +221,24 @@
 void put_be16(std::string& s, size_t at, int v) {
   s[at] = static_cast<char>(v >> 8);
   s[at + 1] = static_cast<char>(v & 0xFF);
+}
+
+// The same file with its frame marked extended sequential (SOF1) instead of baseline (SOF0). What
+// baseline allows, extended allows too, so the rest of the file is valid as it stands. Empty when
+// there is no baseline frame.
+std::string as_extended(std::string jpeg) {
+  const size_t sof = segment(jpeg, 0xC0);
+  if (sof == std::string::npos) return {};
+  jpeg[sof + 1] = '\xC1';
+  return jpeg;
+}
+
+// How many scan headers a file from make_jpeg has. In the coded data an FF byte is followed by a
+// stuffed 00, so FF DA can only be a marker there.
+int scan_count(const std::string& jpeg) {
+  int n = 0;
+  for (size_t at = jpeg.find("\xFF\xDA"); at != std::string::npos; at = jpeg.find("\xFF\xDA", at + 2)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -235,6 +273,11 @@
       {"4:2:2, one pixel", make_jpeg({.w = 1, .h = 1})},
       {"quality 100, own tables (long codes)", make_jpeg({.w = 400, .h = 300, .quality = 100, .optimize = true})},
       {"quality 20, own tables", make_jpeg({.w = 400, .h = 300, .y_h = 1, .quality = 20, .optimize = true})},
+      {"extended sequential, 4:2:2, restart every 7 MCUs",
+       as_extended(make_jpeg({.w = 250, .h = 99, .restart_mcus = 7}))},
+      {"extended sequential, 4:2:0, odd size",
+       as_extended(make_jpeg({.w = 16 * 9 + 5, .h = 16 * 4 + 11, .y_h = 2, .y_v = 2}))},
+      {"extended sequential, grey", as_extended(make_jpeg({.w = 201, .h = 67, .components = 1}))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +311,9 @@
       {"arithmetic", make_jpeg({.w = 320, .h = 240, .arithmetic = true})},
       {"Adobe marker", make_jpeg({.w = 320, .h = 240, .adobe = true})},
       {"RGB samples", make_jpeg({.w = 320, .h = 240, .rgb = true})},
+      {"a scan for luma, one for chroma", make_jpeg({.w = 320, .h = 240, .scans = 2})},
+      {"a scan for each component", make_jpeg({.w = 320, .h = 240, .scans = 3})},
+      {"4:2:0, a scan for each component", make_jpeg({.w = 320, .h = 240, .y_h = 2, .y_v = 2, .scans = 3})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +326,70 @@
   // Entry 1 is the progressive file, so the order of the table matters here.
   write_file(t / "p.jpg", cases[1].bytes);
   EXPECT_TRUE(lf::media::direct_jpeg_preview(t / "p.jpg", 300, 250000000));
+}
+
+// The files with several scans are sound: the layout changes only the order in which the
+// coefficients are stored, so libjpeg gets the very picture of the one-scan file.
+TEST(JpegDc, SplitScansHoldTheSamePicture) {
+  struct Case {
+    std::string name;
+    Make make;
+  };
+  const Case cases[] = {
+      {"4:2:2", {.w = 640, .h = 480}},
+      {"4:2:0, odd size", {.w = 16 * 9 + 5, .h = 16 * 4 + 11, .y_h = 2, .y_v = 2}},
+      {"4:4:4, restart every row", {.w = 333, .h = 250, .y_h = 1, .restart_rows = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string one_scan = make_jpeg(c.make);
+    ASSERT_EQ(scan_count(one_scan), 1);
+    const auto whole = libjpeg_eighth(one_scan);
+    ASSERT_TRUE(whole.ok && !whole.warned);
+    for (int scans = 2; scans <= 3; ++scans) {
+      SCOPED_TRACE(std::to_string(scans) + " scans");
+      Make make = c.make;
+      make.scans = scans;
+      const std::string bytes = make_jpeg(make);
+      ASSERT_EQ(scan_count(bytes), scans);
+      const auto split = libjpeg_eighth(bytes);
+      ASSERT_TRUE(split.ok && !split.warned);
+      // Both come from libjpeg, so there is no rounding to allow for.
+      EXPECT_EQ(max_difference(split.pic, whole.pic), 0) << "-1: the sizes differ";
+    }
+  }
+}
+
+TEST(JpegDc, PreviewTakesSplitScansAndExtendedFrames) {
+  TempDir t;
+  const auto preview = [&](const std::string& name, const std::string& bytes) {
+    write_file(t / name, bytes);
+    return lf::media::direct_jpeg_preview(t / name, 300, 250000000);
+  };
+  const auto two = preview("two.jpg", make_jpeg({.w = 640, .h = 480, .scans = 2}));
+  const auto three = preview("three.jpg", make_jpeg({.w = 640, .h = 480, .scans = 3}));
+  ASSERT_TRUE(two && three);
+  EXPECT_EQ(media2::jpeg_size(*two), std::make_pair(300, 225));
+  // The same coefficients by the same route, so the same bytes.
+  EXPECT_EQ(*two, *three);
+  // The frame marker is all that differs between these two files.
+  const std::string baseline = make_jpeg({.w = 2400, .h = 1600});
+  const auto plain = preview("baseline.jpg", baseline);
+  const auto extended = preview("extended.jpg", as_extended(baseline));
+  ASSERT_TRUE(plain && extended);
+  EXPECT_EQ(*extended, *plain);
+}
+
+// CMYK is for the general decoder: neither the DC decode nor the direct preview takes it.
+TEST(JpegDc, LeavesCmykToTheGeneralDecoder) {
+  const std::string cmyk = make_jpeg({.w = 640, .h = 480, .components = 4});
+  // The frame is there to be read, so the refusals are not about a broken file.
+  ASSERT_EQ(media2::jpeg_size(cmyk), std::make_pair(640, 480));
+  EXPECT_FALSE(lf::media::jpeg_dc_size(cmyk));
+  EXPECT_FALSE(dc_decode(cmyk));
+  TempDir t;
+  write_file(t / "cmyk.jpg", cmyk);
+  EXPECT_FALSE(lf::media::direct_jpeg_preview(t / "cmyk.jpg", 300, 250000000));
 }
 
 TEST(JpegDc, RefusesBadHeaders) {
